The functions that add a single text, file time, double or unsigned integer to PropertyValues each repeat the same steps to zero a PROPVARIANT, set its type tag and fill the matching member. The tag and the member must agree, yet they are set in separate statements. Give these four functions one shared way to build the variant, with stored values and return results unchanged.

AddText, AddFileTime, AddDouble and AddUInt32 all follow one pattern. Each declares a zeroed PROPVARIANT, sets vt, assigns one member of the union and calls Add. Only the tag, the member and the content differ. The tag tells a reader which member is valid, so the two belong together, but today they are separate assignments. AddText even orders them differently: it writes pwszVal first, tests it for null through the variant, and sets vt only afterwards. Anyone adding another single-valued type has to copy the whole pattern and keep the pair consistent by eye.

I want one small function template in the unnamed namespace that takes the type tag, a pointer to the PROPVARIANT member and the content, and returns the filled variant. Each function then states its tag and member in one expression. A macro would shorten the code too, but without type checking. A helper that only zeroes the variant and sets vt would leave the member assignment separate, which is the part I want next to the tag. Because the template deduces T from both the member and the content, their types must match exactly, so passing an int for ulVal fails to compile where a plain assignment would convert it silently. The template cannot check that the tag suits the member, but having both in one call makes a mismatch easy to spot.

The results stay the same. AddDouble with 29.97 hands Add a variant with vt equal to VT_R8 and dblVal equal to 29.97, both now and afterwards. AddText with L"ASCII" allocates six wchar_t units including the terminator, and Add receives VT_LPWSTR with pwszVal pointing at that copy. The template stores the pointer as it is and does not duplicate the string, so there is still one allocation with one owner. I want its comment to say so, because a reader could otherwise wonder who frees the text.

The failure path in AddText needs care. If NewTaskText returns null, the function must still return false without calling Add. I keep the pointer in a local variable and test it before any variant exists, so a VT_LPWSTR variant with a null pointer is never built. The three numeric and time functions allocate nothing of their own, so they have no such path. Add takes its variant by non-const reference, which means the result of the template has to go into a named local before the call. AddTexts probably fills a counted array element by element, which does not fit a single member assignment, so I leave it alone.

The public signatures do not change, and the callers that add the version text, creation date, frame rate and take count need no changes. A test should add one value through each of the four functions, look it up with Find, and check both vt and the matching member. For the text it should also compare the characters and confirm that pwszVal differs from the source string's own buffer.

@@ -16,6 +16,17 @@
 {
 namespace
 {
+
+// Pairs a type tag with the one member it makes valid. A pointer is stored as it is, not copied,
+// so the variant takes over the memory behind it.
+template <typename T>
+PROPVARIANT MakeVariant(VARTYPE type, T PROPVARIANT::*member, const T& content) noexcept
+{
+    PROPVARIANT value{};
+    value.vt = type;
+    value.*member = content;
+    return value;
+}
 
 wchar_t* NewTaskText(const std::wstring& text) noexcept
 {
@@ -74,11 +85,10 @@
 
 bool PropertyValues::AddText(const PROPERTYKEY& key, const std::wstring& text)
 {
-    PROPVARIANT value{};
-    value.pwszVal = NewTaskText(text);
-    if (!value.pwszVal)
+    wchar_t* copy = NewTaskText(text);
+    if (!copy)
         return false;
-    value.vt = VT_LPWSTR;
+    PROPVARIANT value = MakeVariant(VT_LPWSTR, &PROPVARIANT::pwszVal, copy);
     return Add(key, value);
 }
 
@@ -112,25 +122,19 @@
 // Wine's propsys lacks InitPropVariantFromFileTime.
 bool PropertyValues::AddFileTime(const PROPERTYKEY& key, const FILETIME& time)
 {
-    PROPVARIANT value{};
-    value.vt = VT_FILETIME;
-    value.filetime = time;
+    PROPVARIANT value = MakeVariant(VT_FILETIME, &PROPVARIANT::filetime, time);
     return Add(key, value);
 }
 
 bool PropertyValues::AddDouble(const PROPERTYKEY& key, double number)
 {
-    PROPVARIANT value{};
-    value.vt = VT_R8;
-    value.dblVal = number;
+    PROPVARIANT value = MakeVariant(VT_R8, &PROPVARIANT::dblVal, number);
     return Add(key, value);
 }
 
 bool PropertyValues::AddUInt32(const PROPERTYKEY& key, ULONG number)
 {
-    PROPVARIANT value{};
-    value.vt = VT_UI4;
-    value.ulVal = number;
+    PROPVARIANT value = MakeVariant(VT_UI4, &PROPVARIANT::ulVal, number);
     return Add(key, value);
 }
 
